On Windows 8.1, and on Windows 10 before 1607, each monitor can have its own scale, but dpiForWindow still answers with the system's scale there. A window on a monitor with a different scale is therefore laid out too small or too large. On those versions dpiForWindow should return the scale of the monitor the window is on, and the system's scale if that cannot be determined. A null window should still get the system's scale. Results on Windows 7 and on Windows 10 1607 or later should stay as they are, and window frames should still be measured as today.

dpiForWindow knows two sources today. It calls GetDpiForWindow if user32.dll has it and a window is given, and otherwise returns dpiForSystem(). GetDpiForWindow only arrived with Windows 10 1607, while separate scales per monitor arrived with Windows 8.1. Between those two releases, the function reports a single number for a desktop that may have several scales, although Windows can already tell them apart.

Take Windows 8.1 with a system scale of 96 and a second monitor set to 144. For a window on the second monitor, the GetDpiForWindow pointer is null, so the present code returns 96 and the contents come out at two thirds of the intended size. With the monitor consulted, the same call returns 144. The error also runs the other way: with a system scale of 144 and the window on a 96 monitor, the answer is 144 now and becomes 96. IniEditForm uses dpiForWindow for its owner and again for the window it has just created, so the wrong number goes straight into its layout.

The function that fills the gap is GetDpiForMonitor, which lives in shcore.dll. I cannot get it through systemFunction as it stands, because GetModuleHandleW only finds a library that is already loaded, and nothing guarantees that for shcore.dll. Importing it directly is not an option either, since the launcher has to start on Windows 7 SP1, which has no such library. loadSystemLibrary already serves this need elsewhere, for example for usp10.dll, so a second small template, systemFunctionOnDemand, combines it with libraryFunction. I prefer that to making systemFunction load whatever it fails to find, because its comment about taking no reference would then be false for any library it had to load. The on-demand variant never frees the library, which is right because the pointer is kept in a static for the life of the program.

The query itself goes into dpiForMonitorOf. It finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window dragged outside every monitor still gets the nearest one. It asks for the effective scale, which is the value that takes the process's own DPI awareness into account. If the process is only system-aware, Windows answers with the system's scale, and the result matches today's. Whether the launcher's manifest declares per-monitor awareness for Windows 8.1 still has to be checked, but the call is correct in both cases. I declare the type parameter as int, so the file needs no shellscalingapi.h for one enum value.

Each failure in dpiForMonitorOf gives 0: a missing function, no monitor, or a failed HRESULT. dpiForWindow treats any value that is not positive as no answer and goes on to dpiForSystem, so the promise in the opening comment that both functions give a positive scale still holds. On Windows 7 the load of shcore.dll finds nothing, the static keeps a null pointer, and later calls return 0 at once without trying the load again.

In dpiForWindow I choose between the two sources by whether the GetDpiForWindow pointer exists, and do not try them one after the other. If GetDpiForWindow is there and returns 0, which it does for an invalid handle, the code falls through to the system's scale exactly as it does now. Trying the monitor after that 0 would change the result for bad handles on current Windows, and would load shcore.dll there for no benefit. A null window skips both sources and still gets dpiForSystem().

adjustWindowRectForDpi needs a closer look, because its dpi argument can now differ from the system's scale on the versions where AdjustWindowRectExForDpi is missing. It is tempting to scale the frame in that fallback, but it would be wrong. Those versions draw the caption and borders at the system's scale on every monitor, even for a per-monitor-aware window, and AdjustWindowRectEx measures exactly that frame. The code therefore stays, and its comment should give this reason, so that nobody later takes the unused parameter for an oversight.

The opening comment has to name the extra step between GetDpiForWindow and dpiForSystem. The comment on systemFunction should also say which libraries it suits, now that there are two ways to look a function up. The header's description of dpiForWindow mentions only the system's scale as a fallback, so it will be incomplete but not misleading about the final resort.

A test on Windows 8.1 with monitors at 96 and 144 should pin down that dpiForWindow follows the monitor holding the window, and that the client area comes out at the requested size once the frame is added. On Windows 7 and on a current Windows 10, the results should equal today's, including dpiForSystem() for a null window.

@@ -1,8 +1,9 @@
 /*
  * Calls newer Windows functions through pointers looked up at run time, each with a fallback where
  * the lookup finds nothing. The pointers are function-local statics, so each lookup happens once,
- * on the first call. dpiForWindow falls back to dpiForSystem, which ends at 96, so both give a
- * positive scale.
+ * on the first call. Without GetDpiForWindow, dpiForWindow asks for the scale of the window's
+ * monitor, which Windows has from 8.1 on. Its last resort is dpiForSystem, which ends at 96, so both
+ * give a positive scale.
  */
 #include "SystemFunctions.h"
 
@@ -11,12 +12,44 @@
 namespace {
 
 // The function `name` of the loaded system library `library`, or nothing where this Windows lacks
-// it.
+// it. This suits kernel32.dll and user32.dll, which the program always has loaded; for a library
+// that may not be loaded yet there is systemFunctionOnDemand.
 template <typename Function> Function systemFunction(const wchar_t* library, const char* name)
 {
     // GetModuleHandleW only finds a library that is already loaded and takes no reference, so
     // there is nothing to free.
     return libraryFunction<Function>(::GetModuleHandleW(library), name);
+}
+
+// The function `name` of the system library `library`, which is loaded if need be, or nothing where
+// this Windows lacks the library or the function.
+template <typename Function>
+Function systemFunctionOnDemand(const wchar_t* library, const char* name)
+{
+    // The library is never freed: the callers keep the pointer for as long as the program runs.
+    return libraryFunction<Function>(loadSystemLibrary(library), name);
+}
+
+// The scale of the monitor `window` is on, or the nearest one (GetDpiForMonitor, Windows 8.1), or 0
+// where this Windows cannot tell.
+int dpiForMonitorOf(HWND window)
+{
+    // The second parameter is the enum MONITOR_DPI_TYPE of shellscalingapi.h, passed as an int.
+    using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        systemFunctionOnDemand<Function>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    // Windows wants both pointers, though the two values are always the same.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // MDT_EFFECTIVE_DPI, which respects the DPI awareness of the program
+    if (FAILED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)))
+        return 0;
+    return int(dpiY);
 }
 
 } // namespace
@@ -69,9 +102,14 @@
 {
     using Function = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = systemFunction<Function>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow && window)
-        if (const UINT dpi = getDpiForWindow(window))
-            return int(dpi);
+    if (window) {
+        // Windows 8.1 and Windows 10 before 1607 lack GetDpiForWindow, but their monitors can
+        // already differ in scale.
+        const int dpi =
+            getDpiForWindow ? int(getDpiForWindow(window)) : dpiForMonitorOf(window);
+        if (dpi > 0)
+            return dpi;
+    }
     return dpiForSystem();
 }
 
@@ -82,6 +120,8 @@
         systemFunction<Function>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (adjustForDpi)
         return adjustForDpi(rect, style, menu, extendedStyle, UINT(dpi));
-    // This older call has no dpi parameter, so `dpi` is unused here.
+    // This older call has no dpi parameter, so `dpi` is unused here, even where it is the scale of a
+    // monitor and not the system's. That is right: a Windows without the newer call draws the frame
+    // at the system's scale on every monitor, and this call measures that frame.
     return ::AdjustWindowRectEx(rect, style, menu, extendedStyle);
 }
